The map benchmarks only time grids whose blocks are a single pixel. Real area scans often use larger blocks, where one measured value covers many pixels, and we have no timings for that case. Please time filling the map, filling plus rendering, both deglitch procedures and the as-analyzed TIFF export on grids of 3 x 3 and 15 x 15 pixel blocks as well. Every pixel of the 2048 x 2048 map must still be written, and throughput must still count map pixels. The existing benchmarks keep their names and arguments, so that older results remain comparable.

The benchmarks set up their maps with pixelGrid(), which passes 0 for both half sizes to ScanGrid::setup and -1 for both steps. A step that is not positive becomes the block size, 2 half + 1, so the grid has one centre per pixel. fillAlongGrid matches that grid, because it calls setData with a literal 0, 0 for the block half sizes. Every timing therefore describes a map in which each value lands in exactly one pixel.

That is only one end of what Analyzed2DRes is for. Its setData takes a block (ix +- xw, iy +- yw), and a scan with larger blocks makes far fewer calls, each of which writes many pixels. The cost then moves from the call and the range update towards the row loops that fill the block. A slowdown in those loops could go unnoticed today, because with half sizes of 0 each of them runs once per call.

The deglitch procedures and the as-analyzed export also depend on the grid. The comment in the deglitch benchmark says that the procedures write one debug line per grid row, and deglitch2 is documented as replacing blocks, so both probably walk the grid. The export with asAnalyzed set gives one value per grid point. For all of these, the number of points and the size of a block matter separately from the number of pixels.

Rendering is different. genImg renders the shown layer pixel by pixel at the map's full size, and by then the values are already in a row-major array. The block size used to fill that array should make little difference, so I leave BM_MapGenImg_2048 with its single-pixel grid. The same holds for the export in row order, so the block variant of the export only runs with asAnalyzed 1.

The first step is a grid builder that takes the half size. blockGrid(half) makes the same setup call as before with half in place of both zeros, and pixelGrid() becomes blockGrid(0). The existing benchmarks thus keep exactly the grid they have now, and there is only one place that describes the map area.

The second step is in fillAlongGrid, and it is essential. If only the grid changed and setData still received 0, 0, the walk over a 3 x 3 grid would write just the centres and leave the other pixels at zero. The benchmark would still run and would report a flattering speed for a mostly empty map. Passing g.halfWidth and g.halfHeight ties the written block to the grid being walked, and for pixelGrid() both are still 0.

The block sizes need some care, because a walk uses a centre only while it lies below the area's end. With half 1 the centres are 1, 4, 7 and so on up to 2047, which is 683 per line, and the last block is clipped at the map edge. With half 7 they are 7, 22 and so on up to 2047, which is 137 per line. Both grids reach the last row and column, and no two blocks overlap, so each pixel is written exactly once.

Not every size has that property. With half 8 the step is 17, the last centre is 2031 and its block ends at 2039, so pixels 2040 to 2047 of each line would never be written. The item count would then claim pixels that the fill had not touched. I note this beside blockGrid, so that whoever adds another size checks its coverage first.

Two cases show the effect. At present a fill makes 2048 x 2048 = 4194304 setData calls, and pixel (0, 0) gets sin(0) * cos(0) = 0. With half 7 a fill makes 137 x 137 = 18769 calls, and pixel (0, 0) belongs to the block centred on (7, 7), so it gets sin(0.07) * cos(0.091), about 0.070. With half 1 the count is 683 x 683 = 466489 calls. The existing benchmark keeps its 4194304 calls and its values.

The simplest way to register the new cases would be a second argument on the existing benchmarks. The argument is part of the reported name, however, so BM_MapDeglitch_2048/deglitch1_or_2:1 would turn into a longer name and would no longer line up with earlier results. I prefer separate benchmarks with Blocks in their names. The timed body moves into a function that takes the grid, and a thin benchmark on each side chooses that grid, so the two variants cannot drift apart.

In the combined benchmark, setup has to stay inside the timed loop, because its cost is deliberately counted there. What leaves the loop is only the construction of the small ScanGrid that is handed to it: the shared body receives a finished grid and passes it to setup on every iteration. That construction is a handful of integer assignments against the writing and rendering of about four million pixels, so it should not be noticeable in the result.

I keep the item count at the map's pixels for the block variants too. Counting setData calls would describe the cost per block, but the figures could then not be set beside the single-pixel ones. With pixels, the two fills answer the same question, namely how fast a whole map gets its values. For the as-analyzed export the rate means map pixels covered per second, because far fewer values come out than the map has pixels, and the header comment says so.

The registrations follow the file's pattern, with named arguments and milliseconds. The half size is always the last argument, so format, deglitch1_or_2 and asAnalyzed stay at index 0, where the shared bodies read them. I list the combinations with Args, because two sizes need only a few lines. The header comment also has to change, since it says that every benchmark sets up its map with pixelGrid(). The whole suite takes longer to run, which is the price of the extra cases.

There is no check to add here, because a benchmark asserts nothing. What deserves a look after building is that the existing names still appear unchanged, and that the block variants report half:1 and half:7. A unit test for the coverage would belong with ScanGrid: pointCount() should be 466489 for half 1 and 18769 for half 7 on this area.

@@ -1,10 +1,14 @@
 /*
  * Times a 2048 x 2048 Analyzed2DRes in turn: filling every pixel, building its display image in
  * grayscale or RGB, both together, the two deglitch procedures, and the 16-bit TIFF export with or
- * without the analyzed flag. Every benchmark first calls setup with pixelGrid() and then fills the
- * map through fillAlongGrid, so the grid is in place before any value is written. The item count
- * is the map's 2048 x 2048 pixels per iteration, so the results are comparable as pixels per
- * second.
+ * without the analyzed flag. Every benchmark first calls setup with a grid and then fills the map
+ * through fillAlongGrid, so the grid is in place before any value is written.
+ *
+ * The plain benchmarks use one block per pixel. Those with Blocks in their name repeat the work
+ * that depends on the grid with larger blocks; their last argument, half, gives blocks of
+ * 2 half + 1 pixels a side. The item count is always the map's 2048 x 2048 pixels per iteration,
+ * so the results are comparable as map pixels per second, even where the as-analyzed export
+ * yields only one value per block.
  */
 #include "display/ColorScale.h"
 #include "grid/Analyzed2DRes.h"
@@ -17,13 +21,20 @@
 
 constexpr int mapSize = 2048;
 
-// A new grid is built on every call, so each map, and each repeated setup, gets the same 2048 x
-// 2048 area.
+// The 2048 x 2048 area cut into adjoining square blocks of 2 half + 1 pixels a side. The halves
+// used below (0, 1 and 7) put the last centre of a line on pixel 2047, so the blocks reach every
+// pixel; check this before adding another one (half 8, for example, would stop at pixel 2039).
+ScanGrid blockGrid(int half)
+{
+    ScanGrid g;
+    g.setup(mapSize, mapSize, half, half, QRectF(0, 0, mapSize, mapSize), -1, -1);
+    return g;
+}
+
+// One block per pixel.
 ScanGrid pixelGrid()
 {
-    ScanGrid g;
-    g.setup(mapSize, mapSize, 0, 0, QRectF(0, 0, mapSize, mapSize), -1, -1);
-    return g;
+    return blockGrid(0);
 }
 
 // A smooth test pattern, tabulated so that the timing is the map's, not sin's.
@@ -42,7 +53,8 @@
     }
 };
 
-// Writes every pixel of the map as a 2D run with single-pixel blocks does.
+// Writes every pixel of the map block by block along its grid, as a 2D run does; a block gets the
+// pattern's value at its centre.
 void fillAlongGrid(Analyzed2DRes& m)
 {
     // Built on the first call only and shared by every benchmark that fills a map.
@@ -55,14 +67,14 @@
     // A do-while, because after restart() the grid already stands on its first point, which must
     // be written before next() moves on; the loop ends when next() returns false.
     do {
-        m.setData(g.x, g.y, 0, 0, p.alongX[g.x] * p.alongY[g.y]);
+        m.setData(g.x, g.y, g.halfWidth, g.halfHeight, p.alongX[g.x] * p.alongY[g.y]);
     } while (g.next(newLine));
 }
 
-void BM_MapSetData_2048(benchmark::State& state)
-{
-    Analyzed2DRes m;
-    m.setup(pixelGrid());
+void runSetData(benchmark::State& state, const ScanGrid& grid)
+{
+    Analyzed2DRes m;
+    m.setup(grid);
     for (auto _ : state) {
         fillAlongGrid(m);
         benchmark::DoNotOptimize(m.data());
@@ -70,6 +82,17 @@
     state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
 
+void BM_MapSetData_2048(benchmark::State& state)
+{
+    runSetData(state, pixelGrid());
+}
+
+void BM_MapSetDataBlocks_2048(benchmark::State& state)
+{
+    runSetData(state, blockGrid(int(state.range(0))));
+}
+
+// Has no variant with larger blocks: rendering goes over the pixels, however they were filled.
 void BM_MapGenImg_2048(benchmark::State& state)
 {
     Analyzed2DRes m;
@@ -83,14 +106,15 @@
     state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
 
-void BM_MapSetDataAndGenImg_2048(benchmark::State& state)
+// Argument 0 is the image format.
+void runSetDataAndGenImg(benchmark::State& state, const ScanGrid& grid)
 {
     Analyzed2DRes m;
     m.setImageFormat(int(state.range(0)));
     for (auto _ : state) {
         // Setup runs inside the timed loop, so each iteration starts from a freshly set-up map and
         // its cost is counted.
-        m.setup(pixelGrid());
+        m.setup(grid);
         fillAlongGrid(m);
         m.genImg();
         benchmark::DoNotOptimize(m.pixels());
@@ -98,10 +122,21 @@
     state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
 
-void BM_MapDeglitch_2048(benchmark::State& state)
-{
-    Analyzed2DRes m;
-    m.setup(pixelGrid());
+void BM_MapSetDataAndGenImg_2048(benchmark::State& state)
+{
+    runSetDataAndGenImg(state, pixelGrid());
+}
+
+void BM_MapSetDataAndGenImgBlocks_2048(benchmark::State& state)
+{
+    runSetDataAndGenImg(state, blockGrid(int(state.range(1))));
+}
+
+// Argument 0 selects the procedure.
+void runDeglitch(benchmark::State& state, const ScanGrid& grid)
+{
+    Analyzed2DRes m;
+    m.setup(grid);
     fillAlongGrid(m);
     m.setDeglitchConds(2.0, 0.1);
     // The procedures write one debug line per grid row; keep them out of the timing.
@@ -119,10 +154,21 @@
     state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
 
-void BM_MapTiffExport_2048(benchmark::State& state)
-{
-    Analyzed2DRes m;
-    m.setup(pixelGrid());
+void BM_MapDeglitch_2048(benchmark::State& state)
+{
+    runDeglitch(state, pixelGrid());
+}
+
+void BM_MapDeglitchBlocks_2048(benchmark::State& state)
+{
+    runDeglitch(state, blockGrid(int(state.range(1))));
+}
+
+// Argument 0 is the analyzed flag.
+void runTiffExport(benchmark::State& state, const ScanGrid& grid)
+{
+    Analyzed2DRes m;
+    m.setup(grid);
     fillAlongGrid(m);
     for (auto _ : state) {
         // The last argument is true only for the run registered with asAnalyzed 1.
@@ -132,9 +178,20 @@
     state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
 
+void BM_MapTiffExport_2048(benchmark::State& state)
+{
+    runTiffExport(state, pixelGrid());
+}
+
+void BM_MapTiffExportBlocks_2048(benchmark::State& state)
+{
+    runTiffExport(state, blockGrid(int(state.range(1))));
+}
+
 }
 
 BENCHMARK(BM_MapSetData_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSetDataBlocks_2048)->ArgName("half")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGenImg_2048)
     ->ArgName("format")
     ->Arg(QImage::Format_Grayscale8)
@@ -145,5 +202,25 @@
     ->Arg(QImage::Format_Grayscale8)
     ->Arg(QImage::Format_RGB888)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSetDataAndGenImgBlocks_2048)
+    ->ArgNames({"format", "half"})
+    ->Args({QImage::Format_Grayscale8, 1})
+    ->Args({QImage::Format_Grayscale8, 7})
+    ->Args({QImage::Format_RGB888, 1})
+    ->Args({QImage::Format_RGB888, 7})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDeglitch_2048)->ArgName("deglitch1_or_2")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeglitchBlocks_2048)
+    ->ArgNames({"deglitch1_or_2", "half"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({2, 1})
+    ->Args({2, 7})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTiffExport_2048)->ArgName("asAnalyzed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only the as-analyzed export depends on the blocks; the other one goes over the pixels.
+BENCHMARK(BM_MapTiffExportBlocks_2048)
+    ->ArgNames({"asAnalyzed", "half"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
